The quote view probe measures how long 600000 takes from Enter to the first painted minute chart, and from there to the daily K-line, but only for the first opening. When the same security is opened again later in the run, both charts come up with no such timing, so a slow second opening goes unnoticed. Please report the same key-to-first-frame figures for the reopened minute chart and for its daily K-line with the trend line back on it. The new figures need labels distinct from the first two, whose wording stays as it is.

The probe has two timed steps today, "Enter opens the minute chart" and "Enter switches to the daily K-line". Each waits until chartHasBars accepts the chart, then calls timeFirstFrame once with a label and holds only when painted_ is true. The two steps that repeat this route after the tab has been closed, "Enter reopens 600000" and "its daily K-line shows the trend line again", only press Return and check the state of the chart. They start no clock and wait for no frame.

The Runner does print an elapsed time for each step that succeeds, but that is not the same measurement. For the reopening steps it stops when the condition first holds, which means that bars are present, not that a frame has reached the window. It therefore cannot be compared with the two figures from the first opening. The comparison matters because a second opening may find data already loaded, while the daily chart also has to restore a drawing.

The logic that asks for a frame once per step is currently written out twice, as a test of timing_, an assignment, the call to timeFirstFrame and the return of painted_. Two more copies would make four, and a slip in any of them would be easy to miss. I prefer to move that logic into one small member, firstFrameTimed, which takes the label and returns painted_. The two existing conditions then reduce to their chart check followed by that call, with the labels unchanged.

The order inside each condition has to stay as it is, with the chart check first. Because && short-circuits, firstFrameTimed runs only after chartHasBars has returned true, which matches the present early return. For the reopened daily chart the comparison of paintData() with drawing_ also stays ahead of the timing. That figure then covers a frame requested after the trend line is back, so it should not be satisfied by a frame of the bare K-line. No existing check is loosened, and the two reopening steps gain a wait for one swapped frame.

The main trap is state left over from earlier steps. By the time the tab is reopened, timing_ is still true from the first daily switch, and painted_ is true as well, since that step could not have passed otherwise. If the reopening action did not clear timing_, firstFrameTimed would skip timeFirstFrame and return the old painted_, so the step would pass without any measurement. Each new action therefore sets timing_ to false, starts since_ and then sends the key, as the existing daily step does.

Take the reopening Enter as an example. Under the present lines, once the line type is "mline", the cycle is 32 and bars exist, the condition returns true and the run moves on with no frame timed. Under the new lines the same poll finds timing_ false, sets it and calls timeFirstFrame with "600000+Enter again → first painted minute chart". The step then holds on a later poll, after the frame has been swapped. For the daily chart, suppose the bars of cycle 33 are present while paintData() is still empty. The condition is false both before and after the change, and no frame is requested until the paint data equals drawing_.

I leave the 20000 ms deadlines alone. The added wait is for a single frame in a window that has already painted during the run, and the first two timed steps allow the same limit for the same kind of wait. The F8 step stays untimed, because the aim here is to compare a first opening with a second one, and F8 has no counterpart in the reopening.

A run of the probe should show four distinct timing labels, two from the first opening and two from the reopening, with the saved drawing still matched exactly. The test that starts the probe probably searches its output for particular lines, so I keep the first two labels word for word and choose new ones that do not contain them. It is still worth checking that this test does not count the timing lines.

@@ -91,6 +91,17 @@
         w->update();
     }
 
+    // Polled by the timed steps once their chart is up. timing_ makes sure timeFirstFrame is
+    // started only once per step, however often the condition is polled; the step's action clears
+    // it.
+    bool firstFrameTimed(const QString& label) {
+        if (!timing_) {
+            timing_ = true;
+            timeFirstFrame(label);
+        }
+        return painted_;
+    }
+
     void build() {
         addLoginSteps(QStringLiteral("600000"), 1);
         // Satisfied as soon as the search list has at least one entry.
@@ -106,16 +117,9 @@
                               key(Qt::Key_Return);
                           },
                           [this] {
-                              // Conditions are polled repeatedly, so timing_ makes sure
-                              // timeFirstFrame is started once per step, only after the bars are
-                              // present.
-                              if (!chartHasBars("mline", 32))
-                                  return false;
-                              if (!timing_) {
-                                  timing_ = true;
-                                  timeFirstFrame("600000+Enter → first painted minute chart");
-                              }
-                              return painted_;
+                              // The frame is timed only after the bars are present.
+                              return chartHasBars("mline", 32) &&
+                                     firstFrameTimed("600000+Enter → first painted minute chart");
                           },
                           20000});
         // No action here: the step only checks that the current tab's title equals the view's
@@ -147,13 +151,8 @@
                               key(Qt::Key_Return);
                           },
                           [this] {
-                              if (!chartHasBars("kline", 33))
-                                  return false;
-                              if (!timing_) {
-                                  timing_ = true;
-                                  timeFirstFrame("600000 minute chart → daily K-line");
-                              }
-                              return painted_;
+                              return chartHasBars("kline", 33) &&
+                                     firstFrameTimed("600000 minute chart → daily K-line");
                           },
                           20000});
         // The drawing is made while cycle 33 is shown, before F8 changes the cycle, and
@@ -278,13 +277,34 @@
                           10000});
         // Any 600000 tab qualifies, since view() checks only the code and the first tab was
         // closed.
-        steps_.push_back({"Enter reopens 600000", [this] { key(Qt::Key_Return); },
-                          [this] { return chartHasBars("mline", 32); }, 20000});
+        // Timed like the first opening, so the two can be compared.
+        steps_.push_back({"Enter reopens 600000",
+                          [this] {
+                              timing_ = false;
+                              since_.start();
+                              key(Qt::Key_Return);
+                          },
+                          [this] {
+                              return chartHasBars("mline", 32) &&
+                                     firstFrameTimed(
+                                         "600000+Enter again → first painted minute chart");
+                          },
+                          20000});
         // The same Enter that earlier switched to the daily chart now must bring back paint data
-        // identical to what was drawn, meaning the same bars and prices.
-        steps_.push_back(
-            {"its daily K-line shows the trend line again", [this] { key(Qt::Key_Return); },
-             [this] { return chartHasBars("kline", 33) && paintData() == drawing_; }, 20000});
+        // identical to what was drawn, meaning the same bars and prices. The frame is timed only
+        // after the drawing is back.
+        steps_.push_back({"its daily K-line shows the trend line again",
+                          [this] {
+                              timing_ = false;
+                              since_.start();
+                              key(Qt::Key_Return);
+                          },
+                          [this] {
+                              return chartHasBars("kline", 33) && paintData() == drawing_ &&
+                                     firstFrameTimed(
+                                         "600000 reopened minute chart → daily K-line with drawing");
+                          },
+                          20000});
         steps_.push_back({"Esc closes the reopened tab",
                           [this] {
                               tabsBeforeEsc_ = tabCount();
